Opening a database trusts its recorded slot layout. If the last recorded slot has a type this program does not know, as a newer version could leave behind, a property missing from the record is placed on top of it and reads foreign bytes. Two recorded slots that share bytes are accepted as well. A record whose slots overlap, or that puts one inside the object's leading static size, should be refused with an error naming the properties. Where the end of the last slot is unknown, a writable open that needs a new slot should be refused, while a read-only open should still work and read that property as missing.

The layout record decides where every property's bytes lie in a stored object, so a mistake in it is silent. The open does not fail when two properties share bytes: each write puts one value over the other, and a read can turn the result into a plausible number or string. Today `recordedLayout` makes one check per property, that the recorded type equals the schema's, and one at the end, that the static area is not larger than 0xFFFF. It never compares the recorded slots with each other.

The more realistic trouble starts with the computation of `end`. It takes the maximum of `r.slot + slotWidth(PropertyType(r.type))` over the record, and `slotWidth` answers 0 for any number outside the `PropertyType` values it knows. A type added by a later version of the program therefore counts as a slot without width. If that slot is the last one, `end` is the position where it begins, not where it stops.

Take a collection whose record holds `a` as a String (type 3) at slot 2 and `z` with type 5 at slot 5, and a schema that has `a` and a Long property `m` the record does not know. The present lines compute `end` as the larger of 2 + 3 and 5 + 0, which is 5. So `m` gets slot 5, the same byte where `z` begins, and a writable open also records it there. Objects that carry a `z` then show its bytes as the start of `m`, and the wrong position is in the file for good.

With the new lines the same record is sorted by position, `z` comes out last, and its width is 0, so the end of the static area is not known. A writable open throws a `DatabaseError` that names `m`, the collection, `z` and type 5. I see no safe guess here: any gap I leave after `z` could be too small, and it would be written into the record.

A read-only open deserves better than a refusal, because it records nothing and only has to read what is there. For it, `m` gets the position `kUnreachableSlot`, which is 0xFFFF. `ObjectReader::has` demands that slot plus width is within the object's static size, and that size has 16 bits, so 65535 + 8 can never fit. The property reads as missing in every object, which is the truth about a property nobody has recorded. `end` does not move for it, so the size check at the bottom is not triggered by this position.

I considered refusing any unknown type outright, which would be shorter. It would also lock out files that work today: if every schema property has its own recorded slot, an unknown one beside them does no harm, because each known property is still read at its recorded position. The same holds when an unknown slot lies in the middle, since a known slot behind it fixes where the free space begins. Only the last slot matters, and only when a property needs a place after it.

The second gap is a record that already contradicts itself. One way to get there is the very case above: once `m` has been recorded at slot 5 beside `z`, the next open finds both in the record, needs no new slot, and goes on reading shared bytes. A check at the moment of placing a new slot would miss this, so the recorded slots have to be compared on every open that finds a record.

`checkedSlots` does that by ordering the slots by position and comparing each with its predecessor. Neighbours are enough, because if each slot begins at or after the end of the one before, no two slots further apart can meet. For an unknown type I count a width of one byte in this comparison. With 0, `z` and `m` both at 5 would pass or fail depending on which of them sorts first; with one byte, the pair is refused in either order. The property name breaks ties, so the message does not depend on hash order.

A second example has only known types: `a` is a Long at slot 2 and `b` a String at slot 6. The present lines take the maximum of 10 and 9, set `end` to 10 and hand out positions 2 and 6, although `a` covers the bytes 2 to 9. The new lines see that 6 is less than 2 + 8 and throw an error saying that the slot layout of the collection puts `a` and `b` on the same bytes. Two slots that merely touch, such as a String at 2 and the next slot at 5, still pass.

The first slot needs its own test, since it has no predecessor. An object begins with its 16-bit static size, so no property may begin before byte 2, and I give that number the name `kFirstSlot`. The old code used 2 only as the lower bound of the maximum, which hid a slot at 0 or 1 instead of reporting it.

The existing type check has to run before the new ones. If a String at slot 2 is recorded as a Long, its apparent width grows from 3 to 8 and it overlaps its neighbour, so an overlap test that ran first would replace the message about another type with a less useful one. I therefore move that check, with its text unchanged and still in schema order, to the top of `checkedSlots`. The loop that hands out positions then only distinguishes recorded properties from unrecorded ones.

Once the slots are known to be ordered and disjoint, the maximum over the record is simply the end of the last one, so `end` becomes `last.slot + last.width()`. For a sound record this is the same number as before, and with it new properties get the same slots and the static size stays the same. To name properties in the errors, `RecordedSlot` now carries its property name, because a sorted list no longer has the hash key at hand. Nothing in the stored table changes.

I throw `DatabaseError` and not `DatabaseDamagedError`. The latter is documented for files that SQLite itself finds damaged, and the start-up probably treats such a file as one to set aside. A file from a newer version is intact and should stay where it is. The type mismatch already uses `DatabaseError`, so callers should meet nothing unfamiliar, though how the start-up words such a refusal to the user still has to be checked.

Tests should edit `_quillet_layout` in a database made by the program and open it again. One should pin the refusal of two overlapping slots and of a slot below 2, both writable and read-only. Another should give a leftover last property type 5, remove a schema property from the record, and expect the writable open to throw with the record unchanged, while the read-only open succeeds and the property reads as missing. The last two should show that an unknown last type is accepted when no slot is needed, and that a changed type still gives the message about another type.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 // The size a -wal file is cut back to once its frames are in the database.
 constexpr qint64 kWalSizeLimitBytes = 4 * 1024 * 1024;
+
+// Where the slots of an object buffer begin: behind its 16-bit static size S.
+constexpr int kFirstSlot = 2;
+// A position no static area reaches, as S has 16 bits: a property there reads as missing in
+// every buffer. For reading only; no object can be written with it.
+constexpr int kUnreachableSlot = 0xFFFF;
 
 // What one thread knows of its databases: the open instances by name and the connections
 // `openDatabaseNow` opened for the thread. One object owns both, so the order at thread
@@ -139,8 +146,12 @@
 }
 
 struct RecordedSlot {
+    QString property;
     int type;
     int slot;
+
+    // 0 for a type this program does not know, as a newer one may have recorded it.
+    int width() const { return slotWidth(PropertyType(type)); }
 };
 
 QHash<QString, RecordedSlot> readLayoutRecord(SqlConnection &sql, const CollectionSchema &schema) {
@@ -148,8 +159,41 @@
     SqlStatement st =
         sql.prepare(QStringLiteral("SELECT property, type, slot FROM _quillet_layout WHERE collection = ?"));
     st.bind(1, schema.name);
-    while (st.step()) recorded.insert(st.text(0), RecordedSlot{int(st.int64(1)), int(st.int64(2))});
+    while (st.step()) {
+        const QString property = st.text(0);
+        recorded.insert(property, RecordedSlot{property, int(st.int64(1)), int(st.int64(2))});
+    }
     return recorded;
+}
+
+// The slots of a record that is not empty, in the order of their positions. Refuses a record
+// that cannot be right: a property of another type than the schema's, a slot inside the
+// static size S, or two slots that share bytes, where one property would read what was
+// written for the other.
+QList<RecordedSlot> checkedSlots(const QHash<QString, RecordedSlot> &recorded, const CollectionSchema &schema) {
+    // The types come first: a wrong type has a wrong width and would look like an overlap.
+    for (const PropertyDef &p : schema.properties) {
+        auto it = recorded.find(p.name);
+        if (it != recorded.end() && PropertyType(it->type) != p.type)
+            throw DatabaseError(
+                QStringLiteral("Property %1 of %2 is stored with another type").arg(p.name, schema.name));
+    }
+    QList<RecordedSlot> ordered = recorded.values();
+    std::sort(ordered.begin(), ordered.end(), [](const RecordedSlot &a, const RecordedSlot &b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.property < b.property;
+    });
+    if (ordered.first().slot < kFirstSlot)
+        throw DatabaseError(QStringLiteral("The slot layout of %1 puts %2 inside the static size of the object")
+                                .arg(schema.name, ordered.first().property));
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        const RecordedSlot &before = ordered[i - 1];
+        const RecordedSlot &slot = ordered[i];
+        // A slot of unknown width takes one byte at least.
+        if (slot.slot < before.slot + qMax(1, before.width()))
+            throw DatabaseError(QStringLiteral("The slot layout of %1 puts %2 and %3 on the same bytes")
+                                    .arg(schema.name, before.property, slot.property));
+    }
+    return ordered;
 }
 
 void recordSlot(SqlConnection &sql, const CollectionSchema &schema, const PropertyDef &p, int slot) {
@@ -164,6 +208,9 @@
 // so buffers written before keep reading (their S ends before the new slot). With
 // `recordNew` false nothing is written: a collection without a record is an error, and an
 // unrecorded property gets the slot it would get, which no stored buffer reaches.
+// When the last recorded slot has a type this program does not know, its end is not known
+// either and no slot can follow it: an unrecorded property is then an error, or with
+// `recordNew` false reads as missing.
 SlotLayout recordedLayout(SqlConnection &sql, const CollectionSchema &schema, bool recordNew = true) {
     const QHash<QString, RecordedSlot> recorded = readLayoutRecord(sql, schema);
     if (recorded.isEmpty()) {
@@ -174,16 +221,24 @@
             recordSlot(sql, schema, schema.properties[id], layout.positions[id]);
         return layout;
     }
-    int end = 2;
-    for (const RecordedSlot &r : recorded) end = qMax(end, r.slot + slotWidth(PropertyType(r.type)));
+    const QList<RecordedSlot> ordered = checkedSlots(recorded, schema);
+    // The slots share no bytes, so the last one ends the static area.
+    const RecordedSlot &last = ordered.last();
+    const bool endKnown = last.width() > 0;
+    int end = last.slot + last.width();
     SlotLayout layout;
     for (const PropertyDef &p : schema.properties) {
         auto it = recorded.find(p.name);
         if (it != recorded.end()) {
-            if (PropertyType(it->type) != p.type)
+            layout.positions << it->slot;
+            continue;
+        }
+        if (!endKnown) {
+            if (recordNew)
                 throw DatabaseError(
-                    QStringLiteral("Property %1 of %2 is stored with another type").arg(p.name, schema.name));
-            layout.positions << it->slot;
+                    QStringLiteral("Property %1 of %2 cannot get a slot behind %3, which has the unknown type %4")
+                        .arg(p.name, schema.name, last.property, QString::number(last.type)));
+            layout.positions << kUnreachableSlot;
             continue;
         }
         layout.positions << end;
